The Halloween battle tests check the local-board score only after a case's last blow. A counter that gives points at the wrong moment but reaches the right total would pass. The heal and death tests read the score without the on-screen label, and the scene tests never look at the score while a match is still running.

Check the score and its label after each step of the table cases. Add cases that mix blows with heals, lost armour and deaths on either side. In the scene, check that a mid-match death scores and nothing is sent before the end.

The scoring table describes a case by a number of blows and one expected total. The test body plays all the blows through `AttackWith(Striker(), c.blows)` and then compares `battle_->Score()` and the label with `c.expected`. Everything between the first blow and the last goes unobserved.

The row `BossKilledByThreeBlowsOnBrokenArmour` shows the weakness. It expects 3 + 50 after three blows. A counter that ignores each hit and adds 53 when the boss dies passes this row, although the player would see a label stuck at 0 until the end. With the score checked after each step, the same row expects 1, then 2, then 53, and that counter fails at step 1.

The spectral row has the same gap. It expects 50 after three blows through armour that is never broken. Today a counter could reach 50 along any path. The new row pins 0, 0 and 50, so the whole amount has to arrive with the death.

The second limit is the shape of the table: a blow count can only describe blows. The heal has its own test, and so do the deaths, so no case can put a heal between two hits or a death between two blows. Mixed sequences are where a counter that keeps some state is most likely to go wrong, for example one that stops counting after a heal or that reads the armour once at the start.

I therefore turn each case into a list of steps, where a step is something that happens on the board plus the score expected right after it. The alternative is to keep the blow count and add one handwritten test per mixture. That would repeat the same setup and the same two expectations each time, and it would leave the existing rows as blind as they are now. The five existing rows keep their names, armour, modifier and target, and their last step expects the total they expect today.

The possible steps are a blow by the striker, a heal by the healer, the boss's armour dropping to 0, and the next hero of either team dying. For the armour I call `SetArmor(0)` on the boss instead of striking until the armour is gone. `HeroModel` declares that setter publicly and documents that the sender applies the change inside it, so the case does not depend on how much armour one blow removes. `PlayAct` also expects the armour to read 0 afterwards.

The armour row starts at 3 and expects 0 after the first blow, 0 after the armour goes, and 1 after the next blow. Both halves follow from rows that already exist: a normal blow on an armoured boss gives nothing, and a blow on an armourless boss gives one point. What the new row adds is the transition between the two inside one battle.

Deaths go in slot order, tracked by one counter per team. I prefer a counter to searching for the first hero that is not dead, because a search would read models that died several steps earlier, and whether those objects still exist by then would have to be checked. For the same reason the test remembers that the boss has fallen and does not ask its model again. The slot-by-slot row goes on for four more deaths after the boss's, so this matters there.

That slot-by-slot row expects 1, then 51 when the boss falls, and then 52 up to 55. I keep the test that fells the whole opposing team at once, since simultaneous deaths are a different situation with the same total. The boss wears armour 3 in both. I do not fell an armourless boss with a direct `SetHp`, because whether such a loss also counts as a hit is not settled by the present checks, and I do not want to invent a rule.

A death step also expects the hero to be dead afterwards. The present death test takes all the hit points of `mine_[0]` and then checks only that the score has not moved, which would also hold if the hero had survived. In the new row with losses on both sides, the player's loss is confirmed first, and only then is the unchanged score of 2 meaningful.

The score and the label belong together, so one helper compares both with the expected number. The table uses it after every step, and the heal and death tests use it where they now read `Score()` alone. The scene tests can use it too, because `Battle()` returns the same `HalloweenBattle` type. `AttackWith` loses its `times` parameter, since the striker now attacks once per step and the healer's call already relies on the default of one.

In the scene, the outcome test first looks at the score once the results panel is active. I add a check at the start of the match that the score and label are 0 and that no result event has been sent. This is consistent with the final expectation, which allows exactly one event with `isDuplicating` set to "false" at that stage. The label is then compared as well, both when the panel shows and after the later deaths that must not count.

One more scene test fells a single opposing hero as the match starts and leaves the other five standing. It waits until the score rises above 0, lets another half second pass, and expects the label to match the score, the results' score panel to be inactive and no event to have been sent. I compare the label with the current score and not with a fixed 1, because the other heroes are free to fight during that time and may add points.

When a step fails, the case name alone would not say where, so each step runs under a `SCOPED_TRACE` with its number, counted from 1. The expected values rest on rules the present tests already establish: one point per hit on the armourless boss, one per ordinary opposing death, fifty for the boss, and nothing for heals or for the player's own losses. No change to the battle should be needed for them to hold.

@@ -1,7 +1,8 @@
 // The special event's battle: its score on a local board against the computer (hits on the
-// armourless boss, deaths, the boss's death, heals that must not count), and the whole
-// "GameplayHalloween" scene in a one-player room against the shipped event opponent (the block
-// overlay, the score sent once at the end, the results' score panel, its video and its way out).
+// armourless boss, deaths, the boss's death, heals that must not count), checked step by step,
+// and the whole "GameplayHalloween" scene in a one-player room against the shipped event opponent
+// (the block overlay, the score during the match, the score sent once at the end, the results'
+// score panel, its video and its way out).
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,22 @@
   return Json{{"type", type}, {"modifier", modifier}, {"targetType", target}, {"teamType", team}};
 }
 
+// The battle's score, and the label that shows it to the player.
+void ExpectScore(HalloweenBattle& battle, int expected) {
+  EXPECT_EQ(battle.Score(), expected);
+  EXPECT_EQ(battle.scoreLabel->text(), std::to_string(expected));
+}
+
 // ---- the score on a local board -------------------------------------------------------------
+
+// What can happen on the local board in one step of a case.
+enum class Act {
+  Blow,         // the player's striker attacks
+  Heal,         // the opposing healer heals its whole team
+  BreakArmour,  // the boss loses all the armour it has left
+  FellTheirs,   // the next opposing hero dies, in slot order (the boss is the second)
+  FellOurs,     // the player's next hero dies, in slot order
+};
 
 // One client outside a room: the player's striker facing the boss on the opposing slot 1, plain
 // heroes on every other slot, the battle's table, state machine and floating texts, and the
@@ -98,10 +114,35 @@
   HeroModel& Striker() { return *mine_[HalloweenBattle::kBossSlot]; }
   HeroModel& Boss() { return *theirs_[HalloweenBattle::kBossSlot]; }
   HeroModel& Healer() { return *theirs_[4]; }
-  void AttackWith(HeroModel& hero, int times = 1) {
-    for (int i = 0; i < times; ++i) {
-      hero.GetComponent<HeroController>()->AttackNow();
-      Run(0.6);
+  void AttackWith(HeroModel& hero) {
+    hero.GetComponent<HeroController>()->AttackNow();
+    Run(0.6);
+  }
+  // Takes all of a hero's hit points at once, with no attacker.
+  void FellHero(HeroModel& hero) {
+    hero.SetHp(hero.hp(), EffectType::NORMAL);
+    Run(0.5);
+    EXPECT_TRUE(hero.isDead());
+  }
+  void PlayAct(Act act) {
+    switch (act) {
+      case Act::Blow:
+        AttackWith(Striker());
+        break;
+      case Act::Heal:
+        AttackWith(Healer());
+        break;
+      case Act::BreakArmour:
+        Boss().SetArmor(0);
+        Run(0.5);
+        EXPECT_EQ(Boss().armor(), 0);
+        break;
+      case Act::FellTheirs:
+        FellHero(*theirs_.at(theirsFelled_++));
+        break;
+      case Act::FellOurs:
+        FellHero(*mine_.at(oursFelled_++));
+        break;
     }
   }
 
@@ -110,6 +151,13 @@
   BattleTextHandler* texts_ = nullptr;
   HalloweenBattle* battle_ = nullptr;
   std::vector<HeroModel*> mine_, theirs_;
+  // How many heroes of each team the steps have felled: the slot of the next one.
+  std::size_t oursFelled_ = 0, theirsFelled_ = 0;
+};
+
+struct ScoreStep {
+  Act act;
+  int score;  // the whole score once the step is over
 };
 
 struct ScoreCase {
@@ -117,9 +165,8 @@
   int bossArmor;
   std::string modifier;  // of the striker's blow
   std::string target;    // what the blow hits: the boss, or the whole front row with it
-  int blows;
   bool bossFalls;
-  int expected;
+  std::vector<ScoreStep> steps;
 };
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
 
@@ -130,20 +177,41 @@
   Start(c.bossArmor, Order("DAMAGE", c.modifier, c.target, "ENEMY"));
   ASSERT_EQ(battle_->bossModel.Get(), &Boss());
   EXPECT_TRUE(Logged(engine::LogLevel::Info, "Setting boss as: "));
-  AttackWith(Striker(), c.blows);
-  EXPECT_EQ(Boss().isDead(), c.bossFalls);
-  EXPECT_EQ(battle_->Score(), c.expected);
-  EXPECT_EQ(battle_->scoreLabel->text(), std::to_string(c.expected));
+  EXPECT_EQ(battle_->Score(), 0);
+  bool bossFell = false;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    PlayAct(c.steps[i].act);
+    ExpectScore(*battle_, c.steps[i].score);
+    // Once fallen, the boss's model is not asked again.
+    bossFell = bossFell || Boss().isDead();
+  }
+  EXPECT_EQ(bossFell, c.bossFalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HalloweenBattle, Scoring,
     ::testing::Values(
-        ScoreCase{"BossKilledByThreeBlowsOnBrokenArmour", 0, "NORMAL", "FRONT", 3, true, 3 + 50},
-        ScoreCase{"BossKilledThroughArmourNeverBroken", 5, "SPECTRAL", "FRONT", 3, true, 50},
-        ScoreCase{"ABlowOnTheArmourlessBossAndTwoOthers", 0, "NORMAL", "FRONTROW", 1, false, 1},
-        ScoreCase{"TheSameBlowBeforeTheArmourBreaks", 3, "NORMAL", "FRONTROW", 1, false, 0},
-        ScoreCase{"BlowsThatOnlyBreakTheArmour", 2, "NORMAL", "FRONT", 2, false, 0}),
+        ScoreCase{"BossKilledByThreeBlowsOnBrokenArmour", 0, "NORMAL", "FRONT", true,
+                  {{Act::Blow, 1}, {Act::Blow, 2}, {Act::Blow, 3 + 50}}},
+        ScoreCase{"BossKilledThroughArmourNeverBroken", 5, "SPECTRAL", "FRONT", true,
+                  {{Act::Blow, 0}, {Act::Blow, 0}, {Act::Blow, 50}}},
+        ScoreCase{"ABlowOnTheArmourlessBossAndTwoOthers", 0, "NORMAL", "FRONTROW", false, {{Act::Blow, 1}}},
+        ScoreCase{"TheSameBlowBeforeTheArmourBreaks", 3, "NORMAL", "FRONTROW", false, {{Act::Blow, 0}}},
+        ScoreCase{"BlowsThatOnlyBreakTheArmour", 2, "NORMAL", "FRONT", false, {{Act::Blow, 0}, {Act::Blow, 0}}},
+        ScoreCase{"ArmourLostBetweenTwoBlows", 3, "NORMAL", "FRONT", false,
+                  {{Act::Blow, 0}, {Act::BreakArmour, 0}, {Act::Blow, 1}}},
+        ScoreCase{"AHealBetweenTwoBlows", 0, "NORMAL", "FRONT", false,
+                  {{Act::Blow, 1}, {Act::Heal, 1}, {Act::Blow, 2}}},
+        ScoreCase{"LossesOnBothSidesBetweenTwoBlows", 0, "NORMAL", "FRONT", false,
+                  {{Act::Blow, 1}, {Act::FellTheirs, 2}, {Act::FellOurs, 2}, {Act::Blow, 3}}},
+        ScoreCase{"TheWholeTeamFelledSlotBySlot", 3, "NORMAL", "FRONT", true,
+                  {{Act::FellTheirs, 1},
+                   {Act::FellTheirs, 1 + 50},
+                   {Act::FellTheirs, 2 + 50},
+                   {Act::FellTheirs, 3 + 50},
+                   {Act::FellTheirs, 4 + 50},
+                   {Act::FellTheirs, 5 + 50}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HalloweenScore, AHealOnTheBossByItsOwnTeamScoresNothing) {
@@ -153,7 +221,7 @@
   const int hpBefore = Boss().hp();
   AttackWith(Healer());
   EXPECT_GT(Boss().hp(), hpBefore) << "the healer reached the boss";
-  EXPECT_EQ(battle_->Score(), 1);
+  ExpectScore(*battle_, 1);
 }
 
 TEST_F(HalloweenScore, EveryOpposingDeathScoresOneAndTheBossFifty) {
@@ -161,11 +229,11 @@
   for (HeroModel* hero : theirs_) hero->SetHp(hero->hp(), EffectType::NORMAL);
   Run(0.5);
   for (HeroModel* hero : theirs_) ASSERT_TRUE(hero->isDead());
-  EXPECT_EQ(battle_->Score(), 5 + 50);
+  ExpectScore(*battle_, 5 + 50);
   // The player's own losses are no points.
   mine_[0]->SetHp(mine_[0]->hp(), EffectType::NORMAL);
   Run(0.5);
-  EXPECT_EQ(battle_->Score(), 5 + 50);
+  ExpectScore(*battle_, 5 + 50);
 }
 
 // ---- the scene -------------------------------------------------------------------------------
@@ -273,6 +341,25 @@
   c([&] { EXPECT_FALSE(Exposed("BlockHelper")->activeSelf()); });
 }
 
+// One opposing hero falls and the others fight on: the player sees the points, the backend hears
+// of them only when the match is over.
+TEST_F(HalloweenScene, ADeathDuringTheMatchScoresAndSendsNothing) {
+  auto& c = Enter();
+  ASSERT_TRUE(StepUntil([&] { return c([] { return Fsm().state() == FSMState::StartMatch; }); }));
+  c([&] {
+    ExpectScore(Battle(), 0);
+    Fell({Table().t2[0]});
+  });
+  ASSERT_TRUE(StepUntil([&] { return c([] { return Battle().Score() > 0; }); }));
+  StepSeconds(0.5);
+  c([&] {
+    // The others may have scored meanwhile, so the label is held against the score of now.
+    EXPECT_EQ(Battle().scoreLabel->text(), std::to_string(Battle().Score()));
+    EXPECT_FALSE(Results().scorePanel->activeSelf());
+    EXPECT_TRUE(Sent(c).empty());
+  });
+}
+
 struct OutcomeCase {
   std::string name;
   bool playerWins;
@@ -287,11 +374,15 @@
   const OutcomeCase& o = GetParam();
   auto& c = Enter();
   ASSERT_TRUE(StepUntil([&] { return c([] { return Fsm().state() == FSMState::StartMatch; }); }));
-  c([&] { Fell(o.playerWins ? Table().t2 : Table().t1); });
+  c([&] {
+    ExpectScore(Battle(), 0);
+    EXPECT_TRUE(Sent(c).empty()) << "nothing is sent before the match ends";
+    Fell(o.playerWins ? Table().t2 : Table().t1);
+  });
   ASSERT_TRUE(StepUntil([&] { return c([] { return Results().scorePanel->activeSelf(); }); }));
   StepSeconds(1);
   c([&] {
-    EXPECT_EQ(Battle().Score(), o.score);
+    ExpectScore(Battle(), o.score);
     EXPECT_EQ(Sent(c), (std::vector<std::pair<int, std::string>>{{o.score, "false"}}));
     EXPECT_EQ(Results().scoreLabel->text(), std::to_string(o.score));
     EXPECT_TRUE(Exposed("ScoreVideoButton")->activeSelf());
@@ -301,7 +392,7 @@
   });
   StepSeconds(0.5);
   c([&] {
-    EXPECT_EQ(Battle().Score(), o.score);
+    ExpectScore(Battle(), o.score);
     Results().WatchedVideo();
   });
   StepSeconds(0.5);
